Several player controller tests run a table of cases through one scene, so a later case starts from whatever the earlier ones and their cleanup left behind, and can pass or fail for the wrong reason. The refused leap, the landing ray, the landing without a new contact and the fall test should run each scenario from a freshly loaded scene, keeping their present checks. The suite should also pin down that a held touch clears a pending swing, that felled trees start none, that leaving an unrelated trigger causes no leap, and which hits send the character back.

The weakness I want to remove is shared state between cases. The refused leap, the landing without a new contact and the landing ray each hold a local array of `Case` rows and loop over them inside one `TEST_F`. `SetUp` loads the scene once per test, so only the first row sees the state that a level starts with. Every later row sees what the row before it left.

The refused leap shows the problem best. After each row the loop fires `OnSwitchControl(true)`, calls `SwitchState(PlayerState::Idle)` and lets two frames pass. That cleanup is part of what is being tested without being checked. If control did not come back after the "no control" row, the "flying" row would still report no leap, but the cause would be the missing control and not the flight.

The landing ray has the same flaw in a sharper form. The row at height 28.9 lands the character, and the row at 29.1 then expects no `TriggerCamera` signal from the same character. If a first landing made the controller ignore later collisions, the 29.1 row would pass however far the ray reached. An expectation that nothing happens is only worth something when the object could have acted.

In the test of a flight that began on the ground, the loop also uses `ASSERT_EQ` on the number of camera signals. A failed `ASSERT_EQ` returns from the whole test body, so a failure on the ground would prevent the rim row from running at all. The rim is the more interesting row, because the centre at x = 10.1 is past the edge and a ray straight down misses the ground there.

I considered keeping the loops and reloading the scene inside them, but `Load` is written to run once per test, and calling it again on the same world would probably collide with the systems it has already added. A more thorough cleanup at the end of each row would only enlarge the unchecked part. Value-parameterised tests give each row its own fixture object and therefore its own `SetUp`, and the fall check already uses that form with `FallCase`.

For the landing without contact, the only thing that varies is the x coordinate of the feet, so a plain `float` parameter is enough: 2.0 on the island and 10.1 on the rim. I clear the recorded signals right after `Float` instead of after the three kinematic frames. The test can then also require that no camera signal is fired while the body is frozen. After the landing it checks that the fall check runs and that control is still withheld, as the fall test does for a landing by collision.

The landing ray keeps its two heights as rows of a small struct. The ray starts 1 unit above the feet, so at 28.9 the ground is 29.9 units below the start, and at 29.1 it is 30.1 units below. With `kLandingDistance` at 30, the first lands and the second does not. For the second I also expect the state to remain `Fly`. I do not check the state for the landing row, because the existing comment says that the restarted fall check finds the drop again at once.

The refused leaps do not suit a parameter, because each one needs different preparation. The present table stores a `std::function` per row for that. Separate tests with a small `LeaveIsland` helper read better, and each can assert its own starting point: control taken while `Idle`, control present before `Float`, and health at exactly 0 after 100 damage. The file then no longer needs `<functional>`, since that table is what used it.

Splitting the leaps also leaves room for a fourth one. `kIslandLayer` is documented as the layer of the volumes covering the islands, so leaving a trigger on layer 0 must not push the character into the air. `Box` uses layer 0 by default, which makes this easy to set up. I expect no leap and an `Idle` state.

The fall test is not a table, but it chains scenarios in the same way. It brushes a wall at y = 40 and expects no landing, then moves the same character to y = 0.2 and expects one, and finally waits for control to return. These are three statements. I give each its own test, and each landing starts from a new `Float`. The 0.45 and 0.1 second waits stay as they are, and so do the checks on gravity, camera and rotation.

The test of a touch during a search has a related blind spot. It sends a down and an up in one frame, and `Attack` is set both before and after. Its own comment says that the touch clears the trigger and the new search sets it again, but the assertions would also hold if the trigger had never been cleared. Holding the finger down separates the two steps: `Attack` must be false with the finger down, must still be false 0.6 seconds later although a search interval of 0.5 seconds has gone by, and must be set again on release because the tree still stands.

A tree that is already dead when the first search runs is the matching negative case. `TestDestroyable` reports itself alive only while its health is above 0, so a tree at health 0 stands in reach without being a target. I assert that the search is running before checking that `Attack` is unset, so that the result cannot come from a search that never started. A second check half a second later covers the repeated search.

The last gap is the boundary at zero health. The neighbouring test deals 100 and then 10 damage and expects two resets, which covers hits at or below zero but says nothing about a hit that leaves a little health. A return triggered at 1 health would satisfy it. With 99 damage from the starting 100, the new case expects health 1, no `ResetAllResources`, an unchanged position and still health 1 a frame later. With 100 damage it expects health 0, one reset, the initial position and health 100 after the next frame.

I add 30 and 130 damage around that boundary, which leave 70 and -30. The character is first moved to (6, 0, 6), because at its initial position a return could not be told apart from standing still. All of these expectations rest on the documented behaviour and on what the existing checks already establish. The one that leans most on a comment is the held touch, so that is the test I would look at first if the suite disagreed.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/physics/Collision.h"
 #include "engine/platform/Haptics.h"
@@ -52,6 +50,11 @@
         GameObject* tree = Box("Tree", at, {0.5f, 2, 0.5f}, false, AttackHandler::kResourceLayer);
         return tree->AddComponent<TestDestroyable>();
     }
+    // Tells the character that it left the volume over the island, as the physics step would.
+    void LeaveIsland() {
+        Collider* volume = t.scene().FindObject("IslandVolume")->GetComponent<Collider>();
+        player->OnTriggerExit(*volume);
+    }
     float Fill() {
         return t.scene().FindObject("Player/HealthBar/Fill")->GetComponent<Image>()->FillAmount();
     }
@@ -100,6 +103,18 @@
     EXPECT_FALSE(TriggerSet("Attack"));
 }
 
+TEST_F(PlayerControllerTest, ATreeAlreadyFelledStartsNoSwing) {
+    Tree()->health = 0;
+    animator->SetEnabled(false);
+    t.Frames(1);
+    Tap();
+    ASSERT_TRUE(player->IsSearching());
+    EXPECT_FALSE(TriggerSet("Attack"));
+    // The next search passes it by as well.
+    t.Seconds(0.5f);
+    EXPECT_FALSE(TriggerSet("Attack"));
+}
+
 TEST_F(PlayerControllerTest, TheSearchReadsTheConfiguredRangeNotTheUpgradedOne) {
     // Range 2 from the character's position: a tree 3 units away is out of reach.
     Tree({3.4f, 1, 0});
@@ -110,6 +125,23 @@
     Tap();
     ASSERT_TRUE(player->IsSearching());
     EXPECT_FALSE(TriggerSet("Attack"));
+}
+
+TEST_F(PlayerControllerTest, AHeldTouchClearsThePendingSwingUntilItIsReleased) {
+    Tree();
+    animator->SetEnabled(false);
+    t.Frames(1);
+    Tap();
+    ASSERT_TRUE(TriggerSet("Attack"));
+    Press();
+    EXPECT_FALSE(TriggerSet("Attack"));
+    EXPECT_FALSE(player->IsSearching());
+    // No search runs under the finger, though the tree still stands in reach.
+    t.Seconds(0.6f);
+    EXPECT_FALSE(TriggerSet("Attack"));
+    Release();
+    EXPECT_TRUE(player->IsSearching());
+    EXPECT_TRUE(TriggerSet("Attack"));
 }
 
 TEST_F(PlayerControllerTest, ATouchDuringASearchCancelsThePendingSwing) {
@@ -197,40 +229,50 @@
     EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
 }
 
-TEST_F(PlayerControllerTest, NoLeapWithoutControlInTheAirOrAtZeroHealth) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    const Case cases[] = {
-        {"no control", [this] { probe->Fire(OnSwitchControl(false)); }},
-        {"flying", [this] { player->Float(); }},
-        {"dead",
-         [this] {
-             player->TakeDamage(100);
-             player->GetComponent<Rigidbody>()->SetVelocity({});
-         }},
-    };
-    for (const Case& c : cases) {
-        c.prepare();
-        Collider* volume = t.scene().FindObject("IslandVolume")->GetComponent<Collider>();
-        player->OnTriggerExit(*volume);
-        EXPECT_FALSE(player->IsLeaping()) << c.name;
-        probe->Fire(OnSwitchControl(true));
-        player->SwitchState(PlayerState::Idle);
-        t.Frames(2);
-    }
-}
-
-TEST_F(PlayerControllerTest, AFallLandsOnlyWithGroundWithinThirtyUnitsBelow) {
-    player->Float();
-    fired.clear();
-    // A wall brushed high above the ground: no landing.
+TEST_F(PlayerControllerTest, NoLeapWithoutControl) {
+    probe->Fire(OnSwitchControl(false));
+    ASSERT_FALSE(player->CanControl());
+    ASSERT_EQ(player->State(), PlayerState::Idle);
+    LeaveIsland();
+    EXPECT_FALSE(player->IsLeaping());
+}
+
+TEST_F(PlayerControllerTest, NoLeapInTheAir) {
+    // Control is there: the flight alone rules the leap out.
+    ASSERT_TRUE(player->CanControl());
+    player->Float();
+    LeaveIsland();
+    EXPECT_FALSE(player->IsLeaping());
+}
+
+TEST_F(PlayerControllerTest, NoLeapAtZeroHealth) {
+    player->TakeDamage(100);
+    // The health comes back a frame later; until then the character is dead on its feet.
+    ASSERT_EQ(player->Health(), 0);
+    ASSERT_EQ(player->State(), PlayerState::Idle);
+    LeaveIsland();
+    EXPECT_FALSE(player->IsLeaping());
+}
+
+TEST_F(PlayerControllerTest, NoLeapOnLeavingATriggerThatCoversNoIsland) {
+    GameObject* other = Box("Other", {5, 1, 5}, {2, 2, 2}, true);
+    player->OnTriggerExit(*other->GetComponent<Collider>());
+    EXPECT_FALSE(player->IsLeaping());
+    EXPECT_EQ(player->State(), PlayerState::Idle);
+}
+
+TEST_F(PlayerControllerTest, AWallBrushedHighAboveTheGroundDoesNotEndTheFall) {
+    player->Float();
+    fired.clear();
     tr()->SetPosition({0, 40, 0});
     player->OnCollisionEnter(Collision{});
     EXPECT_EQ(player->State(), PlayerState::Fly);
     EXPECT_TRUE(Fired("TriggerCamera").empty());
-    // Over the island: the landing.
+}
+
+TEST_F(PlayerControllerTest, AFallOntoTheIslandLandsUprightUnderTheMainCamera) {
+    player->Float();
+    fired.clear();
     tr()->SetPosition({0, 0.2f, 0});
     tr()->SetEulerAngles({20, 135, 10});
     body->SetUseGravity(false);
@@ -246,7 +288,12 @@
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 135.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
-    // Control comes back half a second later.
+}
+
+TEST_F(PlayerControllerTest, ControlComesBackHalfASecondAfterALanding) {
+    player->Float();
+    tr()->SetPosition({0, 0.2f, 0});
+    player->OnCollisionEnter(Collision{});
     EXPECT_FALSE(player->CanControl());
     t.Seconds(0.45f);
     EXPECT_FALSE(player->CanControl());
@@ -254,31 +301,32 @@
     EXPECT_TRUE(player->CanControl());
 }
 
-TEST_F(PlayerControllerTest, AFlightThatBeganOnTheGroundLandsWithoutANewContact) {
-    struct Case {
-        const char* name;
-        Vec3 feet;
-    };
-    // On the island, and on its rim with the centre already past the edge (x up to 10), where the
-    // ray straight down misses the ground.
-    const Case cases[] = {{"on the ground", {2, 0, 0}}, {"on the rim", {10.1f, 0, 0}}};
-    for (const Case& c : cases) {
-        player->SwitchRigidbodyState(false);
-        tr()->SetPosition(c.feet);
-        t.Frames(1);
-        // Kinematic, as in a cannon: no landing.
-        player->Float();
-        t.Frames(3);
-        EXPECT_EQ(player->State(), PlayerState::Fly) << c.name;
-        fired.clear();
-        player->SwitchRigidbodyState(true);
-        t.Frames(2);
-        EXPECT_EQ(player->State(), PlayerState::Attack) << c.name;
-        ASSERT_EQ(Fired("TriggerCamera").size(), 1u) << c.name;
-        EXPECT_EQ(Fired("TriggerCamera")[0]["CamerasType"], "Main");
-        t.Seconds(0.6f);
-    }
-}
+// The parameter is the x of the character's feet, which stand at ground height.
+class RestLandingTest : public PlayerControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RestLandingTest, AFlightThatBeganOnTheGroundLandsWithoutANewContact) {
+    player->SwitchRigidbodyState(false);
+    tr()->SetPosition({GetParam(), 0, 0});
+    t.Frames(1);
+    // Kinematic, as in a cannon: no landing.
+    player->Float();
+    fired.clear();
+    t.Frames(3);
+    EXPECT_EQ(player->State(), PlayerState::Fly);
+    EXPECT_TRUE(Fired("TriggerCamera").empty());
+    player->SwitchRigidbodyState(true);
+    t.Frames(2);
+    EXPECT_EQ(player->State(), PlayerState::Attack);
+    ASSERT_EQ(Fired("TriggerCamera").size(), 1u);
+    EXPECT_EQ(Fired("TriggerCamera")[0]["CamerasType"], "Main");
+    // A full landing: the fall check runs again, and control is still to come back.
+    EXPECT_TRUE(player->IsCheckingFall());
+    EXPECT_FALSE(player->CanControl());
+}
+
+// On the island, and on its rim with the centre already past the edge (x up to 10), where the
+// ray straight down misses the ground.
+INSTANTIATE_TEST_SUITE_P(Places, RestLandingTest, ::testing::Values(2.0f, 10.1f));
 
 TEST_F(PlayerControllerTest, AFlightHighAboveTheGroundDoesNotLandOnItsOwn) {
     tr()->SetPosition({0, 2, 0});
@@ -287,25 +335,33 @@
     EXPECT_EQ(player->State(), PlayerState::Fly);
 }
 
-TEST_F(PlayerControllerTest, TheLandingRayReachesThirtyUnitsBelowItsStart) {
-    struct Case {
-        float height;
-        bool lands;
-    };
-    // The ray starts 1 unit above the feet and meets the island's ground at 0; the island's volume
-    // above it is a trigger, no ground.
-    const Case cases[] = {{28.9f, true}, {29.1f, false}};
-    for (const Case& c : cases) {
-        player->SwitchRigidbodyState(false);
-        tr()->SetPosition({0, c.height, 0});
-        player->Float();
-        t.Frames(2);
-        fired.clear();
-        player->OnCollisionEnter(Collision{});
-        // (So high up, the restarted fall check at once finds the drop again.)
-        EXPECT_EQ(Fired("TriggerCamera").size(), c.lands ? 1u : 0u) << c.height;
-    }
-}
+struct LandingCase {
+    // The character's feet above the island's ground.
+    float height;
+    bool lands;
+};
+
+class LandingRayTest : public PlayerControllerTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingRayTest, TheLandingRayReachesThirtyUnitsBelowItsStart) {
+    player->SwitchRigidbodyState(false);
+    tr()->SetPosition({0, GetParam().height, 0});
+    player->Float();
+    t.Frames(2);
+    fired.clear();
+    player->OnCollisionEnter(Collision{});
+    EXPECT_EQ(Fired("TriggerCamera").size(), GetParam().lands ? 1u : 0u) << GetParam().height;
+    // (So high up, the fall check restarted by a landing at once finds the drop again: the state
+    // tells something only where there was no landing.)
+    if (!GetParam().lands) {
+        EXPECT_EQ(player->State(), PlayerState::Fly) << GetParam().height;
+    }
+}
+
+// The ray starts 1 unit above the feet and meets the island's ground at 0; the island's volume
+// above it is a trigger, no ground.
+INSTANTIATE_TEST_SUITE_P(Heights, LandingRayTest,
+                         ::testing::Values(LandingCase{28.9f, true}, LandingCase{29.1f, false}));
 
 TEST_F(PlayerControllerTest, ADeathZoneSendsTheCharacterBackWithFullHealthButTheBarAsItWas) {
     GameObject* zone = Box("Zone", {0, -30, 0}, {50, 2, 50}, true);
@@ -400,6 +456,33 @@
     EXPECT_NEAR(Fill(), 1.0f, 1e-4f);
 }
 
+struct HitCase {
+    int damage;
+    // The health right after the hit, from 100.
+    int left;
+    bool sentBack;
+};
+
+class HitTest : public PlayerControllerTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTest, OnlyAHitThatLeavesNoHealthSendsTheCharacterBack) {
+    // Away from the start, so that a return shows.
+    tr()->SetPosition({6, 0, 6});
+    t.Frames(1);
+    const Vec3 before = tr()->Position();
+    fired.clear();
+    player->TakeDamage(GetParam().damage);
+    EXPECT_EQ(player->Health(), GetParam().left);
+    EXPECT_EQ(Fired("ResetAllResources").size(), GetParam().sentBack ? 1u : 0u);
+    EXPECT_EQ(tr()->Position(), GetParam().sentBack ? player->InitialPosition() : before);
+    t.Frames(1);
+    EXPECT_EQ(player->Health(), GetParam().sentBack ? 100 : GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, HitTest,
+                         ::testing::Values(HitCase{30, 70, false}, HitCase{99, 1, false},
+                                           HitCase{100, 0, true}, HitCase{130, -30, true}));
+
 TEST_F(PlayerControllerTest, EveryHitAtZeroHealthInOneFrameSendsTheCharacterBack) {
     player->TakeDamage(100);
     player->TakeDamage(10);
